A settings file, such as the zones file for --zones or a camera's stirgram.conf, is misread when an editor has saved it as UTF-16 with a byte-order mark. Its lines come out garbled, although the file looks fine in that editor. Such files, in either byte order, should give the same lines and line numbers as the same text saved as UTF-8. UTF-8 files must read as before.

settingsLines recognises one byte-order mark, the UTF-8 one (EF BB BF). It skips that mark and splits the remaining bytes at '\n'. Any other file is split as it stands, so a UTF-16 file is treated as if it were UTF-8. That goes wrong in two ways: the mark and the zero bytes stay in the lines, and a byte 0A counts as a line break even when it is only half of another character. Both the --zones reader and the reader of a camera's stirgram.conf go through settingsLines, so both are affected. They probably refuse such a line as an unknown entry, with a message that is hard to understand because the text looks right in the editor.

Take "a=1", a newline and "b=2" in little-endian UTF-16. The bytes are FF FE 61 00 3D 00 31 00 0A 00 62 00 3D 00 32 00. Today the first line keeps FF FE and a zero after each character, and the second line starts with the stray zero that belongs to the newline. With the conversion in front, the split sees "a=1\nb=2" and gives exactly "a=1" and "b=2". The character U+010A is worse today: little-endian UTF-16 stores it as 0A 01, so the line breaks in its middle and every later line number is one too high. Once converted, it is the UTF-8 pair C4 8A, which contains no newline byte.

I convert the whole input to UTF-8 before the split, instead of decoding everything to QString and splitting that. The loop cuts comments on bytes and relies on a property of UTF-8 to do so, and that reasoning stays valid if the loop always receives UTF-8. A small static function, utf8WithoutMark, takes over the existing mark check and handles the two UTF-16 marks beside it. I assemble the code units by hand from the two bytes, because the byte order comes from the file and must not depend on the machine. QString then joins surrogate pairs when toUtf8 runs.

Only a mark triggers the conversion. UTF-16 without a mark would have to be guessed, and a wrong guess could damage a valid UTF-8 file, so input without a mark is returned unchanged. An odd number of bytes means that the last character is cut in half. Dropping that byte silently could make a damaged value look complete, so I put a replacement character in its place. A file that holds only a UTF-16 mark becomes empty text.

A test should pass the same text as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal texts and numbers from all four. The text should include a comment, a blank line, CRLF line ends, U+010A and a character outside the basic plane. A separate case should pin down the odd trailing byte. The signature of settingsLines stays the same, so its callers need no change.

@@ -9,6 +9,30 @@
 #include <QList>
 
 #include <cmath>
+
+// The text of a file as UTF-8 without its byte-order mark. Some editors save UTF-16, which their
+// mark gives away; without a mark the bytes are taken for UTF-8 and returned as they are.
+static QByteArray utf8WithoutMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return bytes.mid(3);
+    const bool lowByteFirst = bytes.startsWith("\xff\xfe");
+    if (!lowByteFirst && !bytes.startsWith("\xfe\xff"))
+        return bytes;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        // Put together by hand, as the file's byte order need not be the machine's.
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(lowByteFirst ? (second << 8 | first) : (first << 8 | second));
+    }
+    // Half a character at the end is marked, so that a file cut short does not pass for whole.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
 
 QString jsonString(const QString& value)
 {
@@ -98,8 +122,9 @@
 QVector<SettingsLine> settingsLines(const QByteArray& bytes)
 {
     QVector<SettingsLine> said;
-    // An editor's byte-order mark is no part of the first line.
-    const QList<QByteArray> lines = (bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes).split('\n');
+    // Converted before the split: in UTF-16 the byte of "\n" may be half of another character. An
+    // editor's byte-order mark is no part of the first line.
+    const QList<QByteArray> lines = utf8WithoutMark(bytes).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // The cut is made on bytes, before decoding: no multi-byte UTF-8 character contains the
